In the diagrams with a concave primary mirror, the mirror's shape is stated twice: once where the light rays are computed and once where the mirror is painted. The formula for the curved face is written out twice as well. If someone resizes or reshapes a primary and misses one copy, the rays turn in front of or behind the glass, and nothing reports it.

Each primary's shape should be stated once per diagram and the curve defined once, so that rays and mirror stay together. The generated pictures must look exactly as they do today.

The picture shows light bouncing off concave primaries, and it is convincing only if each ray turns exactly on the painted face. At present that agreement rests on discipline. `concaveMirror` computes the face while it builds the mirror's outline, and `mirrorX` computes it again for the rays. The comment in `concaveMirror` admits this: `mirrorX` repeats the formula, so both have to change together or the rays bend off the surface.

The second duplication is in the arguments. The Schmidt-Cassegrain passes `primaryX, 28, sag` to `cassegrainPaths` and then `primaryX, 28, sag, 5` to `concaveMirror`. The Maksutov does the same. The Newtonian passes `primaryX, 28, sag` to `mirrorX` inside its loop and again to `concaveMirror` after the arrow heads. `sag` at least has a name in each function, but the half height 28 is a bare literal at both calls.

The numbers in the existing comment show what a mismatch costs. With `vertexX` 222, `h` 28, `sag` 5 and `y` 20, `mirrorX` returns 222 - 5 * (20 / 28)^2, about 219.45. Suppose someone shrinks the mirror to a half height of 24 and changes only the `concaveMirror` call. The painted face at that height then lies at 222 - 5 * (20 / 24)^2, about 218.53, while the ray still turns at 219.45. The ray corner ends up roughly 0.9 units behind the face, and the program compiles and runs without complaint.

There is an easy slip in the other direction too. In the Schmidt-Cassegrain the mirror's half height is 28 and the tube's `h` is 30, which is why a comment warns about it. Passing the tube's value to the ray function would move the corner to 222 - 5 * (20 / 30)^2, about 219.78. That is a third of a unit off, small enough to overlook in review and still wrong in the double-density picture.

The smallest repair would be to let `concaveMirror` call `mirrorX`. That leaves one formula, but every diagram would still have to hand the same three numbers to two places. Naming the 28 in each diagram would help a little, yet the ray functions would still take a row of loose doubles that have to match another row of loose doubles. The real problem is that the mirror has no single representation, so that is what I want to introduce.

I therefore add a small struct, `ConcaveMirror`, which holds the vertex position, the half height, the sag and the half height of the central hole. Its one member function, `faceAt`, returns the point on the face at a given height. A diagram creates one `primary`, and both the ray computation and the painting read from it. In the example above, setting the half height to 24 in `primary` moves the painted face and the ray corner to 218.53 together.

I have `faceAt` return a `QPointF` and not just an x, because most of its uses want the whole point. The outline in `concaveMirror` adds it directly to the path, and `cassegrainPaths` puts it straight into the polygon. The Newtonian is the exception: it needs the x on its own for the slope towards the unfolded focus, so it takes `.x()` there and keeps its local `mx`. The rest of that loop can then stay as it is.

The hole belongs in the struct although the rays never read it. It is part of the mirror's shape, and keeping it outside would leave `concaveMirror` with one loose argument that describes the same object. A value of 0 keeps its present meaning, a mirror painted in one piece, which is what the Newtonian uses. The two Cassegrains keep 5, so the gap through which their light leaves stays unpainted.

I keep `primaryX` as a local in each diagram and pass it as the struct's first field. It is derived from the tube's end, `x1 - 6`, and the labels for the primary probably use it for their leader lines, so replacing it would spread the change for no gain. I also keep the two Cassegrain primaries as separate values. They happen to have the same half height, sag and hole, but they depict different telescopes, and resizing one should not silently resize the other.

Four consecutive doubles in an initialiser can be swapped by mistake, and in the Cassegrains the sag and the hole are both 5, so such a swap would not even show until one of them changed. I accept that, because the order now matters in one line per diagram instead of in two calls. The fields carry comments, and the Schmidt-Cassegrain and Newtonian initialisers get a note saying which half height is meant.

The pictures must not change, so I leave the arithmetic alone. `faceAt` evaluates `vertexX - sag * (y / halfHeight) * (y / halfHeight)` in the same order as both present copies, and the outline still samples 17 points over 16 segments. The flat rear stays 6 units behind the vertex. Painting order stays the same too: rays first, then arrow heads, then the primary. The formula divides by the half height exactly as it does now, and all three primaries use 28, so no new special case arises.

Not every corner of a ray can come from this struct. The turn at a secondary still uses `secondaryX`, and the Newtonian's diagonal has its own calculation. The overview comment near the top says that moving a part means moving both the mirror and the ray corners. That stops being true for primaries but still holds for the other parts, so I reword it to separate the two cases. The comment in the Schmidt-Cassegrain that asks for two matching calls loses its reason and goes.

Nothing outside is affected. The asset generator calls only `writeTelescopeTypesPicture` with the target path `pictures/teletypes.png`, and that function keeps its signature. The mirror helpers sit in an unnamed namespace, so I am free to change their parameters, and `mirrorX` can disappear once its last use is gone.

The useful check is a comparison of output. I would generate the single and double size pictures before and after on the same machine and require every pixel to be equal, since font rendering could differ between machines. A second check by hand is to give one `primary` a visibly different sag, say 12, and confirm that the rays still turn on the painted face in that panel. A unit test of `faceAt` would need the type to be exposed, which I do not think is worth it for a single formula.

@@ -14,9 +14,11 @@
 // single and double pixel density. For each panel, drawPanel moves the painter's origin to the
 // panel's left edge on the optical axis and calls a diagram function, so the diagrams work in
 // local coordinates with y = 0 on the axis and negative y above it. A diagram paints back to
-// front: tube and eyepiece, then light rays, then glass and mirrors, then labels. Ray corners are
-// computed from the same numbers as the mirrors, so moving a part means moving both. The painter
-// is the shared state, and each helper sets the pen and brush it needs.
+// front: tube and eyepiece, then light rays, then glass and mirrors, then labels. A ray's corner
+// on a primary mirror is read from the ConcaveMirror that is also painted, so the two move
+// together. The other corners are computed from the numbers of the part they lie on, so moving
+// such a part means moving both. The painter is the shared state, and each helper sets the pen and
+// brush it needs.
 constexpr int kWidth = 635;
 constexpr int kHeight = 430;
 
@@ -144,8 +146,24 @@
 }
 
 // A concave mirror facing left: its face bends back towards the light at
-// the edges. hole > 0 leaves a central hole.
-void concaveMirror(QPainter &p, double vertexX, double h, double sag, double hole)
+// the edges. A diagram describes its primary once with this and uses the
+// same value for the rays and for painting, so the rays turn on the face.
+struct ConcaveMirror {
+    double vertexX;    // where the face crosses the axis
+    double halfHeight; // of the mirror itself, which may be less than the tube's
+    double sag;        // how much further left the face lies at its upper and lower edge
+    double hole;       // half height of the central hole, 0 for none
+
+    // The point of the face at height y. The face is a parabola: with vertexX 222, halfHeight 28,
+    // sag 5 and y 20 the x is 222 - 5 * (20 / 28)^2, about 219.4; squaring makes y = -20 give the
+    // same x.
+    QPointF faceAt(double y) const
+    {
+        return QPointF(vertexX - sag * (y / halfHeight) * (y / halfHeight), y);
+    }
+};
+
+void concaveMirror(QPainter &p, const ConcaveMirror &mirror)
 {
     // Builds one closed piece of mirror between two heights: down the curved face in 16 short
     // segments, then back up along a flat rear 6 units behind the vertex.
@@ -153,39 +171,27 @@
         QPainterPath path;
         const int n = 16;
         for (int i = 0; i <= n; ++i) {
-            const double y = from + (to - from) * i / n;
-            // A parabola: the face is at vertexX on the axis and sag further left at y = h or y =
-            // -h. mirrorX repeats this formula, so change both together or the rays will bend off
-            // the drawn surface.
-            const QPointF pt(vertexX - sag * (y / h) * (y / h), y);
+            const QPointF pt = mirror.faceAt(from + (to - from) * i / n);
             if (i == 0)
                 path.moveTo(pt);
             else
                 path.lineTo(pt);
         }
-        path.lineTo(vertexX + 6, to);
-        path.lineTo(vertexX + 6, from);
+        path.lineTo(mirror.vertexX + 6, to);
+        path.lineTo(mirror.vertexX + 6, from);
         path.closeSubpath();
         p.setPen(QPen(kMirrorEdge, 1));
         p.setBrush(kMirror);
         p.drawPath(path);
     };
-    if (hole > 0) {
+    if (mirror.hole > 0) {
         // Two separate pieces leave the gap unpainted, so rays drawn before the mirror remain
         // visible as they pass through the hole.
-        half(-h, -hole);
-        half(hole, h);
+        half(-mirror.halfHeight, -mirror.hole);
+        half(mirror.hole, mirror.halfHeight);
     } else {
-        half(-h, h);
+        half(-mirror.halfHeight, mirror.halfHeight);
     }
-}
-
-// Gives the x where a ray at height y meets the face drawn by concaveMirror, provided vertexX, h
-// and sag are the same. With vertexX 222, h 28, sag 5 and y 20 it is 222 - 5 * (20 / 28)^2, about
-// 219.4; squaring makes y = -20 give the same x.
-double mirrorX(double vertexX, double h, double sag, double y)
-{
-    return vertexX - sag * (y / h) * (y / h);
 }
 
 // textAt is a point on the text's baseline; align decides whether its x marks the left end, the
@@ -251,19 +257,16 @@
 
 // The folded path shared by both Cassegrains: primary, secondary, and out
 // through the hole to a focus behind the tube.
-QVector<QPolygonF> cassegrainPaths(double entryStop, double primaryX, double h, double sag, double secondaryX,
-                                   double focusX)
+QVector<QPolygonF> cassegrainPaths(double entryStop, const ConcaveMirror &primary, double secondaryX, double focusX)
 {
     // Each ray keeps its side of the axis until the focus. It comes in at 20, clear of the small
     // secondary, meets that mirror at 20 * 0.3 = 6, and has closed in enough to pass the hole of
     // half height 5: in the Schmidt-Cassegrain it is about 1.1 from the axis at the primary.
     // entryStop lies on the straight incoming stretch and does not change the line's shape.
     QVector<QPolygonF> paths;
-    for (double y : {-20.0, 20.0}) {
-        const double mx = mirrorX(primaryX, h, sag, y);
-        paths.append(QPolygonF({QPointF(kEntryX, y), QPointF(entryStop, y), QPointF(mx, y),
+    for (double y : {-20.0, 20.0})
+        paths.append(QPolygonF({QPointF(kEntryX, y), QPointF(entryStop, y), primary.faceAt(y),
                                 QPointF(secondaryX, y * 0.3), QPointF(focusX, 0)}));
-    }
     return paths;
 }
 
@@ -274,14 +277,14 @@
     endCap(p, x1, h);
     eyepieceRight(p, x1 + 4, 16);
     const double primaryX = x1 - 6;
-    const double sag = 5;
+    // 28 is the mirror's half height, not the tube's 30. The face is 5 deep, and the hole has a
+    // half height of 5.
+    const ConcaveMirror primary{primaryX, 28, 5, 5};
     const double secondaryX = x0 + 9;
-    // 28 is the mirror's half height, not the tube's 30. It and sag must match the concaveMirror
-    // call below, or the rays would turn in front of or behind the face.
-    rays(p, cassegrainPaths(x0, primaryX, 28, sag, secondaryX, x1 + 24), x0);
+    rays(p, cassegrainPaths(x0, primary, secondaryX, x1 + 24), x0);
     arrowHead(p, QPointF(kEntryX + 14, -20), 1);
     arrowHead(p, QPointF(kEntryX + 14, 20), 1);
-    concaveMirror(p, primaryX, 28, sag, 5);
+    concaveMirror(p, primary);
     // Thin corrector plate across the whole aperture.
     p.setPen(QPen(kGlassEdge, 1));
     p.setBrush(kGlass);
@@ -310,7 +313,9 @@
     tubeBody(p, x0, x1, h);
     endCap(p, x1, h);
     const double primaryX = x1 - 6;
-    const double sag = 4;
+    // Again 28 and not the tube's half height. The light leaves through the side, so there is no
+    // hole.
+    const ConcaveMirror primary{primaryX, 28, 4, 0};
     const double diagonalX = x0 + 46;
     // 14 units above the inner wall is 10 above the outer one, which is inside the 14-unit focuser
     // barrel.
@@ -328,7 +333,7 @@
     const double unfoldedFocusX = diagonalX + focusY;
     QVector<QPolygonF> paths;
     for (double y : {-22.0, 22.0}) {
-        const double mx = mirrorX(primaryX, 28, sag, y);
+        const double mx = primary.faceAt(y).x();
         const double slope = y / (mx - unfoldedFocusX);
         // The ray is y = slope * (x - unfoldedFocusX); setting that equal to x - diagonalX and
         // solving for x gives this. With the diagonal at 80 and the unfolded focus at 36, the ray
@@ -344,7 +349,7 @@
     rays(p, paths, x0);
     arrowHead(p, QPointF(kEntryX + 12, -22), 1);
     arrowHead(p, QPointF(kEntryX + 12, 22), 1);
-    concaveMirror(p, primaryX, 28, sag, 0);
+    concaveMirror(p, primary);
     // Flat diagonal at 45 degrees, seen edge-on; its silvered face looks
     // towards the primary and the eyepiece.
     p.setPen(QPen(kMirrorEdge, 1));
@@ -364,16 +369,16 @@
     endCap(p, x1, h);
     eyepieceRight(p, x1 + 4, 16);
     const double primaryX = x1 - 6;
-    const double sag = 5;
+    const ConcaveMirror primary{primaryX, 28, 5, 5};
     // Deep meniscus, concave towards the sky; its centre lies further in.
     const double depth = 8, thickness = 7;
     // The crest of the corrector's inner face on the axis: 96 + 8 + 7 = 111. The reflecting spot
     // is painted there, so the rays must turn there too.
     const double secondaryX = x0 + depth + thickness;
-    rays(p, cassegrainPaths(x0 + depth * 0.6, primaryX, 28, sag, secondaryX, x1 + 24), x0);
+    rays(p, cassegrainPaths(x0 + depth * 0.6, primary, secondaryX, x1 + 24), x0);
     arrowHead(p, QPointF(kEntryX + 14, -20), 1);
     arrowHead(p, QPointF(kEntryX + 14, 20), 1);
-    concaveMirror(p, primaryX, 28, sag, 5);
+    concaveMirror(p, primary);
     QPainterPath meniscus;
     meniscus.moveTo(x0, -h);
     // The control point is at twice the depth because the curve goes only half way to it. The
